The options window spells out its folder fields and its check boxes several times over. A folder button's starting folder depends on a hand-kept list that matches the folder table only by position. Each check box's flag bit, with its sense (some are stored inverted), is written once for opening and again for OK. One missed place gives a button the wrong folder or flips an option on OK. We want each folder field's identity, and each check box's control, bit and sense, described in one place that the dialog follows. What users see and what gets stored must not change.

The options dialog holds the same facts in several places. For folders, `kFolders` pairs a button with its edit field and title, but it does not say which member of `CPathDialog` the row belongs to. That link is repeated by hand in the eight `PathField` calls of `DoDataExchange`, in the eight assignments to `browseStart_` in `OnInitDialog`, and in the list of button ids in `OnCommand`. `ShowSystemOptions` then names the folders again when it loads them, when it stores them and when it renews the engine's copies.

The present comment on `kFolders` admits the weak spot: the row position is the index into `browseStart_`, and reordering the rows without the other list makes a button start in another field's folder. Nothing in the types catches this, because every entry is a `std::string`. If I swapped the rows for buttons 131 and 138 today, button 131 would start browsing in the project files folder while still writing into field 106.

The check boxes have the same problem in another form. The control id appears in `DoDataExchange`, and the word and bit appear once in the loading code and once in the OK branch. Four boxes, `spaceInBackground`, `toolTips`, `extendedToolTips` and `hideWaveProjects`, are stored the other way round. Their sense is expressed as `? 0 : 1` on loading and as `== 0` on storing, and the two have to agree. A box that is inverted on one side only would flip each time the user confirms the dialog with nothing changed.

My approach is to let tables carry these facts. `FolderField` gets a pointer to the dialog member, so that a row is the complete description of a field, and `OnInitDialog` and `DoDataExchange` can loop over the rows. A new `FlagBox` table holds the control, the dialog member, the flag word, the bit and whether the bit is inverted. The members of `CPathDialog` involved are public and have plain types, `std::string` and `int`, so member pointers work in a `constexpr` table without touching the header.

For the step between the dialog and the two settings holders I do not use member pointers. I would have to spell out the exact types of the fields in `SettingsRecord` and `EngineSettings`, and those have to be checked elsewhere. A small function template, `ForEachSharedFolder`, calls a visitor with the dialog field, the stored field and the engine's field for each of six folders. Loading passes a lambda that copies the stored value into the field, and storing passes one that shortens and copies back. The generic lambdas accept whatever string type the records use.

Two folders stay out of that list on purpose. The plug-in folder is loaded with a plain assignment, and a change to it has to rebuild the plug-in list, so it keeps its own block. The import folder is stored together with a file name: the page shows only `FolderPart` of it, and an unchanged folder must keep that name. Pushing either through the common visitor would lose that behaviour, so both keep their own statements, and the engine's import copy is still taken from the settings record.

I also considered moving the whole load and store code out of `ShowSystemOptions` into two functions. That would shorten the runner, but the bit masks and the two opposite senses would still be written twice, only further apart. The tables remove the duplication itself, which is the real cause of the risk.

Order matters in a few places, so the rows follow the order the code uses now. The folder rows already stand in the order of the `PathField` calls: 106, 109, 112, 144, 1297, 101, 104, 108. The check box rows follow the `dx.Check` calls from 262 to 268 as they stand, including 543, 4582, 544 and 264. The OK branch writes the flags in that same sequence, so one table serves both directions.

Two boxes have a side effect on OK. The ReWire host is opened only when the option goes from off to on, so the old bit has to be read before the new one is written. The knob service is told the new mode after its bit is written. I keep both steps inside the storing loop, next to the write of their own row and recognised by the member pointer. If I pulled the ReWire step in front of the loop, the host would open before the tooltip and performance bits are written, which is not the case today.

One small shift in timing remains. The bits 0x80 and 0x2000 of word 1 are now written before the device block, and with a single loop they are written after it. The device steps probably do not consult the menu or start-up window options, but this should be checked. The alternative would be to cut the loop in two at that point, and that would bring back a dependence on row positions, which is what I want to remove.

Take word 4 with the value 0x600 as an example. Today `knobsLikeFaders` loads as 1 because 0x200 is set, and `hideWaveProjects` loads as 0 because 0x400 is set and inverted. With the table, the first row gives true compared with `inverted` false, which is 1, and the second gives true compared with true, which is 0. If the user then ticks `hideWaveProjects`, the present code calls `SetOptionFlag` with `1 == 0`, which clears the bit and leaves 0x200. The new expression `on != b.inverted` is also false there, and the result is again 0x200.

For folders, suppose `newVipDir` comes back from the dialog with 300 characters. Today the settings record receives the first 259, and the engine's copy is taken from the record. The storing visitor does the same two steps in the same order, so both holders end with the same 259 characters. The engine never sees the longer text.

In `OnCommand` the folder buttons leave the `switch` and are recognised by `IsFolderButton`, in the way page buttons already are through `IsPageButton`. The ids 131, 138, 139, 145, 1298, 129, 130 and 132 are exactly the button column of the table, so the same commands are claimed, and only a click opens the browser. A new folder row still needs a slot in `browseStart_`, because the header fixes that array at eight, and the comment on the table should say so.

Tests should pin down the round trip. Opening the program settings page and confirming it unchanged must leave words 1, 2, 3, 4 and 7 as they were, both with all the table's bits set and with all of them clear, because an error in one sense then shows at once. Another case should switch ReWire on and check that the hook runs once while bit 0x8 of word 7 is still clear. For the folders page, distinct texts in all eight folders should each appear in their own field and come back to the right setting.

@@ -69,19 +69,53 @@
               kOptionsButton = 663, kPathsButton = 660, kDrawButton = 662, kColoursButton = 661;
 constexpr int kFolderIcon = kMainFrameFolderIcon;
 
-// The folder fields: button, field, title string, its default title.
+// The folder fields: button, field, title string, its default title, the dialog's folder.
 struct FolderField {
     int button, field, title;
     const char* text;
+    std::string CPathDialog::*folder;
 };
-// The position in this table is also the index into browseStart_, which OnInitDialog fills by hand
-// in the same order. Reordering the rows without changing that list would make a button start in
-// another field's folder.
+// The field exchange, the folder buttons and their start folders all follow these rows. The
+// position is also the index into browseStart_, so a new row needs a slot there and new loop
+// limits.
 constexpr FolderField kFolders[8] = {
-    {131, 106, 1120, "Path for new Virtual Projects..."}, {138, 109, 1119, "Path for additional Project Files..."},
-    {139, 112, 1118, "Path for FTP Download..."},         {145, 144, 21372, "Path for temporary files..."},
-    {1298, 1297, 1296, ""},                              {129, 101, 21298, "Path for import and export..."},
-    {130, 104, 21294, "Path for HD-Projects..."},         {132, 108, 21297, "Path for virtual projects..."},
+    {131, 106, 1120, "Path for new Virtual Projects...", &CPathDialog::newVipDir},
+    {138, 109, 1119, "Path for additional Project Files...", &CPathDialog::projectFilesDir},
+    {139, 112, 1118, "Path for FTP Download...", &CPathDialog::ftpDir},
+    {145, 144, 21372, "Path for temporary files...", &CPathDialog::tempDir},
+    {1298, 1297, 1296, "", &CPathDialog::vstDir},
+    {129, 101, 21298, "Path for import and export...", &CPathDialog::importDir},
+    {130, 104, 21294, "Path for HD-Projects...", &CPathDialog::hdDir},
+    {132, 108, 21297, "Path for virtual projects...", &CPathDialog::vipDir},
+};
+
+bool IsFolderButton(int control) {
+    for (const FolderField& f : kFolders)
+        if (f.button == control) return true;
+    return false;
+}
+
+// The check boxes that stand for one bit of a flag word: control, dialog field, word number as in
+// SettingsWord, bit. An inverted box is stored the other way round: a set bit means off.
+struct FlagBox {
+    int control;
+    int CPathDialog::*state;
+    int word;
+    uint32_t bit;
+    bool inverted;
+};
+// Loading, the field exchange and OK all follow these rows, and OK writes the bits in this order.
+constexpr FlagBox kFlagBoxes[] = {
+    {262, &CPathDialog::disableMenus, 1, 0x80u, false},
+    {263, &CPathDialog::openWindowsOnStart, 1, 0x2000u, false},
+    {265, &CPathDialog::spaceInBackground, 1, 0x20000000u, true},
+    {266, &CPathDialog::toolTips, 2, 0x400u, true},
+    {267, &CPathDialog::extendedToolTips, 3, 0x8000000u, true},
+    {543, &CPathDialog::performance, 1, 0x4000000u, false},
+    {4582, &CPathDialog::rewire, 7, 0x8u, false},
+    {544, &CPathDialog::destructiveWave, 3, 0x40000000u, false},
+    {264, &CPathDialog::knobsLikeFaders, 4, 0x200u, false},
+    {268, &CPathDialog::hideWaveProjects, 4, 0x400u, true},
 };
 
 // The closing 0 ends the list: OptionsDialogColour walks it until it meets a zero.
@@ -366,14 +400,7 @@
 // saving. Where a range applies, the value is exchanged first and checked after, so the check sees
 // what was just read.
 void CPathDialog::DoDataExchange(pw::DataExchange& dx) {
-    PathField(dx, 106, newVipDir);
-    PathField(dx, 109, projectFilesDir);
-    PathField(dx, 112, ftpDir);
-    PathField(dx, 144, tempDir);
-    PathField(dx, 1297, vstDir);
-    PathField(dx, 101, importDir);
-    PathField(dx, 104, hdDir);
-    PathField(dx, 108, vipDir);
+    for (const FolderField& f : kFolders) PathField(dx, f.field, this->*f.folder);
     dx.Text(118, studioBuffer);
     // The limits for the VIP buffer, buffer number and test buffer are repeated in
     // ReadBufferBackups; change them in both places so that a backup can always be entered here.
@@ -403,16 +430,7 @@
     // Three buttons, 757 to 759, give the index 0, 1 or 2. ShowSystemOptions turns it into two
     // bits of the second flag word.
     dx.Radio(757, resolution);
-    dx.Check(262, disableMenus);
-    dx.Check(263, openWindowsOnStart);
-    dx.Check(265, spaceInBackground);
-    dx.Check(266, toolTips);
-    dx.Check(267, extendedToolTips);
-    dx.Check(543, performance);
-    dx.Check(4582, rewire);
-    dx.Check(544, destructiveWave);
-    dx.Check(264, knobsLikeFaders);
-    dx.Check(268, hideWaveProjects);
+    for (const FlagBox& b : kFlagBoxes) dx.Check(b.control, this->*b.state);
 }
 
 void CPathDialog::SetNumberText(int id, int32_t v) {
@@ -488,10 +506,9 @@
             pw::EnableWindow(Item(id), true);
             pw::ShowWindow(Item(id), pw::SW_SHOW);
         }
-    // Same order as kFolders. These are copies: browsing moves them on, while the members change
-    // only when the fields are read back.
-    browseStart_[0] = newVipDir, browseStart_[1] = projectFilesDir, browseStart_[2] = ftpDir, browseStart_[3] = tempDir;
-    browseStart_[4] = vstDir, browseStart_[5] = importDir, browseStart_[6] = hdDir, browseStart_[7] = vipDir;
+    // These are copies: browsing moves them on, while the members change only when the fields are
+    // read back.
+    for (int i = 0; i < 8; ++i) browseStart_[i] = this->*kFolders[i].folder;
     const pg::COLORREF face = pg::RGB(0xD8, 0xD0, 0xC4);
     // One list serves all page templates, so ids missing from the current page are skipped. Only
     // buttons that were created are kept.
@@ -640,10 +657,11 @@
         return true;
     }
     const pw::HWND h = Handle();
+    if (IsFolderButton(id)) {
+        if (clicked) BrowseFolder(id);
+        return true;
+    }
     switch (id) {
-        case 131: case 138: case 139: case 145: case 1298: case 129: case 130: case 132:
-            if (clicked) BrowseFolder(id);
-            return true;
         case 1170: case 1171: case 1172:
             if (code == pw::CBN_SELCHANGE) {
                 const int index = static_cast<int>(pw::SendDlgItemMessage(h, id, pw::CB_GETCURSEL, 0, 0));
@@ -793,6 +811,23 @@
 
 // ---- The runner ----
 
+namespace {
+
+// Calls visit(dialog field, stored folder, engine's copy) for the folders that are handled alike.
+// Loading and storing both use this one list. Two folders are left out on purpose: a new plug-in
+// folder has to rebuild the plug-in list, and the import folder is stored with a file name.
+template <class Visit>
+void ForEachSharedFolder(CPathDialog& d, SettingsRecord& s, EngineSettings& e, Visit visit) {
+    visit(d.newVipDir, s.NewVIPBaseDirectory, e.NewVIPBaseDirectory);
+    visit(d.projectFilesDir, s.ProjectFilesDirectory, e.ProjectFilesDirectory);
+    visit(d.ftpDir, s.FTPDirectory, e.FTPDirectory);
+    visit(d.tempDir, s.TempFilePath, e.TempFilePath);
+    visit(d.hdDir, s.HDDirectory, e.HDDirectory);
+    visit(d.vipDir, s.VipDirectory, e.VipDirectory);
+}
+
+}  // namespace
+
 void ShowSystemOptions(int command, int locked) {
     // The folders page is the default, used for kCmdPaths and for any command not listed below.
     // The kind, not the template, tells playback from recording.
@@ -812,15 +847,10 @@
     SystemOptionsHooks& hooks = GetSystemOptionsHooks();
     auto dlg = std::make_unique<CPathDialog>(templateId, frame ? frame->Handle() : nullptr, kind);
     dlg->locked = locked;
-    dlg->newVipDir = s.NewVIPBaseDirectory;
-    dlg->projectFilesDir = s.ProjectFilesDirectory;
-    dlg->ftpDir = s.FTPDirectory;
-    dlg->tempDir = s.TempFilePath;
+    ForEachSharedFolder(*dlg, s, e, [](std::string& field, const auto& stored, const auto&) { field = stored; });
     dlg->vstDir = s.VSTPluginsDirectory;
     // The setting may include a file name; the page shows and edits only its folder.
     dlg->importDir = FolderPart(s.ImportDirectory);
-    dlg->hdDir = s.HDDirectory;
-    dlg->vipDir = s.VipDirectory;
     dlg->studioBuffer = s.StudioBuffer;
     dlg->bufferNumber = s.BufferNumber;
     dlg->ramBuffer = s.RamBuffer;
@@ -837,18 +867,11 @@
     // Bit 0x200 gives button 0 and bit 0x100 gives button 2; neither or both give the middle
     // button 1. OK writes back one bit or none.
     dlg->resolution = res == 0x200u ? 0 : res == 0x100u ? 2 : 1;
-    dlg->disableMenus = (s.Flags & 0x80u) ? 1 : 0;
-    dlg->openWindowsOnStart = (s.Flags & 0x2000u) ? 1 : 0;
-    // Stored the other way round: a set bit means off. The same holds for both tooltip options and
-    // for hideWaveProjects, and the OK branch inverts them again.
-    dlg->spaceInBackground = (s.Flags & 0x20000000u) ? 0 : 1;
-    dlg->toolTips = (s.Flags2 & 0x400u) ? 0 : 1;
-    dlg->extendedToolTips = (s.Flags3 & 0x8000000u) ? 0 : 1;
-    dlg->performance = (s.Flags & 0x4000000u) ? 1 : 0;
-    dlg->rewire = (s.Flags7 & 0x8u) ? 1 : 0;
-    dlg->destructiveWave = (s.Flags3 & 0x40000000u) ? 1 : 0;
-    dlg->knobsLikeFaders = (s.Flags4 & 0x200u) ? 1 : 0;
-    dlg->hideWaveProjects = (s.Flags4 & 0x400u) ? 0 : 1;
+    // A box is ticked when its bit is set, or when it is clear for an inverted one.
+    for (const FlagBox& b : kFlagBoxes) {
+        const bool set = (OptionFlags(b.word) & b.bit) != 0;
+        (*dlg).*b.state = set != b.inverted ? 1 : 0;
+    }
     // Playback is stopped before the dialog opens, on every page, and is not started again here.
     if (mt.stopPlay) mt.stopPlay(0);
     const bool devicePage = kind == 2 || kind == 4;
@@ -865,20 +888,16 @@
         CPathDialog& d = *dlg;
         // PathField checks the typed text against 259 characters, but turning it into a full path
         // can lengthen it, so the limit is applied again here.
-        s.NewVIPBaseDirectory = d.newVipDir.substr(0, 259);
-        s.ProjectFilesDirectory = d.projectFilesDir.substr(0, 259);
-        s.FTPDirectory = d.ftpDir.substr(0, 259);
-        s.TempFilePath = d.tempDir.substr(0, 259);
+        // The engine has its own copies of these folders, which are renewed from the stored and
+        // shortened values.
+        ForEachSharedFolder(d, s, e, [](const std::string& field, auto& stored, auto& engineCopy) {
+            stored = field.substr(0, 259);
+            engineCopy = stored;
+        });
         // The import folder is stored with the last file imported; a folder left as it was
         // keeps that file's name.
         if (d.importDir != FolderPart(s.ImportDirectory)) s.ImportDirectory = d.importDir.substr(0, 259);
-        s.HDDirectory = d.hdDir.substr(0, 259);
-        s.VipDirectory = d.vipDir.substr(0, 259);
-        // The engine has its own copies of these folders, which are renewed from the stored and
-        // shortened values.
-        e.NewVIPBaseDirectory = s.NewVIPBaseDirectory, e.ProjectFilesDirectory = s.ProjectFilesDirectory;
-        e.FTPDirectory = s.FTPDirectory, e.TempFilePath = s.TempFilePath, e.ImportDirectory = s.ImportDirectory;
-        e.HDDirectory = s.HDDirectory, e.VipDirectory = s.VipDirectory;
+        e.ImportDirectory = s.ImportDirectory;
         // A different plug-in folder (letter case counts) rebuilds the plug-in list.
         if (d.vstDir.substr(0, 259) != s.VSTPluginsDirectory) {
             // The new folder is stored before the two hooks run, so they find it already in the
@@ -901,8 +920,6 @@
         s.MilliSecondsAfterObject = MilliSecondsAfterObject = SecondsToMillis(d.reverbTime);
         s.AddSamplesForRemoveUnused = d.addSamples;
         s.VIPTracksForBufferUse = e.VIPTracksForBufferUse = d.vipTracksForBuffer;
-        SetOptionFlag(1, 0x80u, d.disableMenus != 0);
-        SetOptionFlag(1, 0x2000u, d.openWindowsOnStart != 0);
         // Both bits are cleared first so that at most one is set afterwards; the middle choice is
         // the state with neither.
         SetOptionFlag(2, 0x300u, false);
@@ -915,19 +932,18 @@
             // new ones.
             if (hooks.recheckOutputAssignments) hooks.recheckOutputAssignments();
         }
-        SetOptionFlag(1, 0x20000000u, d.spaceInBackground == 0);
-        SetOptionFlag(2, 0x400u, d.toolTips == 0);
-        SetOptionFlag(3, 0x8000000u, d.extendedToolTips == 0);
-        SetOptionFlag(1, 0x4000000u, d.performance != 0);
-        // Must stay before the flag is written in the next statement: it compares the new choice
-        // with the old bit, so the host is opened only when the option goes from off to on.
-        if (d.rewire && !GetOptionValue(57) && !(s.Flags7 & 0x8u) && hooks.openReWireHost) hooks.openReWireHost();
-        SetOptionFlag(7, 0x8u, d.rewire != 0);
-        SetOptionFlag(3, 0x40000000u, d.destructiveWave != 0);
-        SetOptionFlag(4, 0x200u, d.knobsLikeFaders != 0);
-        // The service takes the opposite sense of the bit: 0 when it is set, 1 when it is clear.
-        if (GetSettingsServices().setKnobModeSwitch) GetSettingsServices().setKnobModeSwitch((s.Flags4 & 0x200u) ? 0 : 1);
-        SetOptionFlag(4, 0x400u, d.hideWaveProjects == 0);
+        for (const FlagBox& b : kFlagBoxes) {
+            const bool on = d.*b.state != 0;
+            // Must stay before the flag is written in the next statement: it compares the new choice
+            // with the old bit, so the host is opened only when the option goes from off to on.
+            if (b.state == &CPathDialog::rewire && on && !GetOptionValue(57) && !(OptionFlags(b.word) & b.bit) &&
+                hooks.openReWireHost)
+                hooks.openReWireHost();
+            SetOptionFlag(b.word, b.bit, on != b.inverted);
+            // The service takes the opposite sense of the bit: 0 when it is set, 1 when it is clear.
+            if (b.state == &CPathDialog::knobsLikeFaders && GetSettingsServices().setKnobModeSwitch)
+                GetSettingsServices().setKnobModeSwitch((OptionFlags(b.word) & b.bit) ? 0 : 1);
+        }
         if (hooks.resizeRenderScratchBuffers) hooks.resizeRenderScratchBuffers();
         if (hooks.reinitEffectRunState) hooks.reinitEffectRunState();
     } else {
